The checks that read a finished archive back stop at the central directory. They take the name, time, date and flags of each record, but they never follow a record to its entry. A wrong local header offset, size or checksum in an archive of several entries would therefore go unnoticed, although an unpacker would then produce broken notes or none. Please make the tests read such archives the way an unpacker does, down to the data of each entry. Include an archive that mixes binary, empty and large entries with refused names, and the archive with the maximum number of entries.

The tests parse a finished archive with `CentralRecords`. It takes the directory offset and the entry count from the end record, then steps through the central records. For each record it checks the signature 0x02014B50 and collects the name, the time, the date and the flags. Everything else in the record is ignored, including the checksum at offset 16, the two sizes at 20 and 24, and the local header offset at 42.

The local header offset is the field an unpacker depends on most, because it is the only link from a directory record to the entry's bytes. In an archive with one entry that offset is 0, so a writer that always stores 0 would still look right there. The error can only show from the second entry on, and for such archives the present helper says nothing about it.

Take an archive that holds "a/first.md" with the data "first", followed by "b.bin" with 256 bytes. The first entry takes 30 + 10 + 5 = 45 bytes, so the second record has to store 45. If it stored 0, `CentralRecords` would still return both names with the right times, and a test built on it would pass. An unpacker would find the header of "a/first.md" where it expects the one of "b.bin".

I replace the helper with `Unpack`, which does an unpacker's work and returns the data along with the fields the tests already use. In the example above it compares the second record's stored offset with the end of the first entry, which is 45. A stored 0 therefore fails that check at once, and the comparison of the two headers and of the names fails as well.

I considered leaving `CentralRecords` alone and adding a second function only for a new test. That would leave the existing archives half checked, and there would be two parsers of the same directory to keep in step. With one reader, every test that parsed the directory gains the deeper checks without repeating them, and the field names `name`, `time`, `date` and `flags` stay, so the existing expectations read as before.

The fields that occur in both headers need no separate comparison each. From the version needed to extract up to the length of the extra field they form the same run of 26 bytes, starting at offset 4 in the local header and at offset 6 in the central record. Comparing the two runs covers flags, method, time, date, checksum, sizes and name length together. The name itself follows separately, since it starts at 30 in one header and at 46 in the other.

Equal headers could still both be wrong, so the data has to be held against the checksum. I could call `korv::Crc32` for that, but the writer probably computes its field with the same function, and a fault in it would then cancel out. `SlowCrc32` works bit by bit with the reflected polynomial 0xEDB88320 and shares nothing with the program. Its speed does not matter for the amounts of data in these tests.

The layout is also checked for gaps. The variable `next` holds the place where the following local header must start, and after the loop it must equal the directory offset. For "ok/a..b.md" with the data "x" that is 30 + 10 + 1 = 41. Bytes left behind by a refused entry would move a header or the directory away from that place, so these checks also show that a refusal writes nothing. The header describes the format as entries, then the directory, then the end record, so demanding adjacency asks for nothing new.

At the other end, the directory must stop exactly at the end record, and its stored size must match the distance between the two. The two count fields must agree as well. The old helper assumed that extra fields and entry comments were empty. `Unpack` checks both lengths, because the step of 46 bytes plus the name is only right when they are 0.

The new test `SeveralEntriesUnpack` uses five entries with offsets worked out by hand: 0, 45, 336, 374 and 77213. The last one follows an entry of 76800 bytes, so it does not fit in 16 bits, and a field cut to its lower half would be caught. One entry holds all 256 byte values, which would reveal any text conversion or a stop at a zero byte. Another is empty, so its successor starts right after a header and a name.

After each of the five entries the test also offers "../no.md", which must be refused. The fixed offsets and the total of 77545 bytes hold only if those five refusals leave no trace in the file. That total is 77254 bytes of entries, 269 bytes of directory and 22 bytes of end record. For the data I compare with `EXPECT_TRUE` and print the name, because a failed `EXPECT_EQ` would print tens of thousands of bytes.

The archive with `kMaxEntries` entries deserves the same reading, since its offsets also outgrow 16 bits after roughly the first two thousand names. There I compare each name with its index, which shows that no record was lost or swapped. This means ten checks for each of 65535 entries plus a trace message, which should be acceptable beside writing the archive in the first place. The loop over the names uses `ASSERT_EQ`, so a systematic shift there stops at the first wrong name.

The other tests get small additions. The replaced archive must hold "second" and not just the name "a/second.md", and the archive from the order-of-calls test must hold exactly "a.md" with "a". In both places I assert the number of entries before indexing, because indexing an empty vector would be undefined behaviour. In `NamesAndTimes` the data of three entries is compared with what was added, so a name attached to its neighbour's bytes would fail.

A damaged archive must fail the test and not read outside the string. `Le` goes through `at()`, and `substr` throws when its start lies beyond the end, so a wild offset ends in an exception that GoogleTest reports as a failure. A size that is too large makes `substr` return a shorter piece, and then the check of `next` against the following offset or the directory fails. None of this changes the program; the expectations follow from the format and from the inputs of the tests.

@@ -67,27 +67,71 @@
     return names;
 }
 
-// The name, DOS time and date of each central record, in order.
-struct CentralRecord {
+// The CRC-32 worked out one bit at a time: slow, but independent of korv::Crc32. 0xEDB88320 is the
+// polynomial in reflected order.
+uint32_t SlowCrc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An entry as an unpacker sees it: fields of its central record and the data the record leads to.
+struct UnpackedEntry {
     std::string name;
+    std::string data;
     uint32_t time = 0;
     uint32_t date = 0;
     uint32_t flags = 0;
+    size_t offset = 0;  // of the local header
 };
 
 // Works backwards from the end record, which takes the last 22 bytes when the archive has no
 // comment. It holds the number of entries and the offset of the directory, whose records are 46
-// bytes plus the name; extra fields and entry comments are taken to be empty.
-std::vector<CentralRecord> CentralRecords(const std::string& zip) {
+// bytes plus the name. Each record is followed to its local header and data, and the whole layout
+// is checked on the way: no gaps, no extra fields, no entry comments.
+std::vector<UnpackedEntry> Unpack(const std::string& zip) {
     const size_t end = zip.size() - 22;
-    size_t at = Le(zip, end + 16, 4);
-    std::vector<CentralRecord> out;
-    for (uint32_t i = 0; i < Le(zip, end + 10, 2); ++i) {
+    EXPECT_EQ(Le(zip, end, 4), 0x06054B50u);
+    const uint32_t count = Le(zip, end + 10, 2);
+    EXPECT_EQ(Le(zip, end + 8, 2), count);
+    const size_t directory = Le(zip, end + 16, 4);
+    size_t at = directory;
+    size_t next = 0;  // where the next local header has to start
+    std::vector<UnpackedEntry> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(Le(zip, at, 4), 0x02014B50u);
+        EXPECT_EQ(Le(zip, at + 10, 2), 0u);  // stored, not compressed
+        const uint32_t size = Le(zip, at + 24, 4);
+        EXPECT_EQ(Le(zip, at + 20, 4), size);
         const uint32_t nameLength = Le(zip, at + 28, 2);
-        out.push_back({zip.substr(at + 46, nameLength), Le(zip, at + 12, 2), Le(zip, at + 14, 2), Le(zip, at + 8, 2)});
+        EXPECT_EQ(Le(zip, at + 30, 2), 0u);  // extra field
+        EXPECT_EQ(Le(zip, at + 32, 2), 0u);  // entry comment
+
+        UnpackedEntry& entry = out.emplace_back();
+        entry.name = zip.substr(at + 46, nameLength);
+        entry.time = Le(zip, at + 12, 2);
+        entry.date = Le(zip, at + 14, 2);
+        entry.flags = Le(zip, at + 8, 2);
+        entry.offset = Le(zip, at + 42, 4);
+        EXPECT_EQ(entry.offset, next);
+        EXPECT_EQ(Le(zip, entry.offset, 4), 0x04034B50u);
+        // Both headers hold the same 26 bytes from the version needed to the extra field's length.
+        EXPECT_EQ(zip.substr(entry.offset + 4, 26), zip.substr(at + 6, 26));
+        EXPECT_EQ(zip.substr(entry.offset + 30, nameLength), entry.name);
+        entry.data = zip.substr(entry.offset + 30 + nameLength, size);
+        EXPECT_EQ(SlowCrc32(entry.data), Le(zip, at + 16, 4));
+
+        next = entry.offset + 30 + nameLength + size;
         at += 46 + nameLength;
     }
+    EXPECT_EQ(next, directory);
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(Le(zip, end + 12, 4), end - directory);
     return out;
 }
 
@@ -189,8 +233,12 @@
     ASSERT_TRUE(zip.AddEntry(L"late.md", "3", 7258118400));        // 2200
     ASSERT_TRUE(zip.AddEntry(L"neg.md", "4", -5));
     ASSERT_TRUE(zip.Finish());
-    const auto records = CentralRecords(ReadBytes(dir / L"sub\\folder\\t.zip"));
+    const auto records = Unpack(ReadBytes(dir / L"sub\\folder\\t.zip"));
     ASSERT_EQ(records.size(), 4u);
+    // The names lead to their own data and not to a neighbour's.
+    EXPECT_EQ(records[0].data, "1");
+    EXPECT_EQ(records[2].data, "3");
+    EXPECT_EQ(records[3].data, "4");
     EXPECT_EQ(records[0].name, "Area/Note.md");
     // DOS time packs hours, minutes and half seconds as hours * 2048 + minutes * 32 + seconds / 2.
     // The 9 seconds become 4, so the odd second is lost.
@@ -215,7 +263,51 @@
     ASSERT_TRUE(local.Open(dir / L"local.zip"));
     ASSERT_TRUE(local.AddEntry(L"n.md", "x", 1714979289));  // 09:08:09 in summer time
     ASSERT_TRUE(local.Finish());
-    EXPECT_EQ(CentralRecords(ReadBytes(dir / L"local.zip"))[0].time, 9u * 2048 + 8 * 32 + 4);
+    EXPECT_EQ(Unpack(ReadBytes(dir / L"local.zip"))[0].time, 9u * 2048 + 8 * 32 + 4);
+}
+
+// An entry takes 30 bytes plus its name and data, which gives the offsets below. The large entry
+// pushes the last offset beyond 16 bits. A refused name after each entry must not move anything.
+TEST(ZipWriter, SeveralEntriesUnpack) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += static_cast<char>(b);
+    std::string large;
+    for (int i = 0; i < 300; ++i)
+        large += allBytes;
+
+    struct Case {
+        std::string name;
+        std::string data;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"a/first.md", "first", 0},
+        {"b.bin", allBytes, 45},            // 30 + 10 + 5
+        {"empty.md", std::string(), 336},   // 45 + 30 + 5 + 256
+        {"large.bin", large, 374},          // 336 + 30 + 8
+        {"last.md", "last", 77213},         // 374 + 30 + 9 + 76800
+    };
+    TempDir dir;
+    ZipWriter zip;
+    ASSERT_TRUE(zip.Open(dir / L"several.zip"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(zip.AddEntry(korv::Utf8ToWide(c.name), c.data, 0)) << c.name;
+        EXPECT_FALSE(zip.AddEntry(L"../no.md", "refused", 0));
+    }
+    EXPECT_EQ(zip.LeftOut(), std::size(cases));
+    ASSERT_TRUE(zip.Finish());
+
+    const std::string bytes = ReadBytes(dir / L"several.zip");
+    EXPECT_EQ(bytes.size(), 77545u);  // 77254 of entries, 269 of directory, 22 of end record
+    const auto entries = Unpack(bytes);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, cases[i].name);
+        EXPECT_EQ(entries[i].offset, cases[i].offset) << cases[i].name;
+        // Not EXPECT_EQ, which would print all the bytes of the large entry.
+        EXPECT_TRUE(entries[i].data == cases[i].data) << cases[i].name;
+    }
 }
 
 TEST(ZipWriter, UnsafeNamesAreLeftOut) {
@@ -242,8 +334,9 @@
     // is written as usual.
     EXPECT_EQ(zip.LeftOut(), std::size(unsafe));
     ASSERT_TRUE(zip.Finish());
-    const auto records = CentralRecords(ReadBytes(dir / L"n.zip"));
+    const auto records = Unpack(ReadBytes(dir / L"n.zip"));
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data, "x");
     EXPECT_EQ(records[0].name, "ok/a..b.md");
 }
 
@@ -290,6 +383,12 @@
     // The directory has to end exactly where the end record begins, which shows that the refused
     // entries left no bytes in between.
     EXPECT_EQ(Le(bytes, end + 16, 4) + Le(bytes, end + 12, 4), end);
+    // After roughly the first two thousand entries the offsets need more than 16 bits; the records
+    // still have to lead to their own entries.
+    const auto entries = Unpack(bytes);
+    ASSERT_EQ(entries.size(), ZipWriter::kMaxEntries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i].name, std::to_string(i));
 }
 
 TEST(ZipWriter, FullDiskLeavesNoFile) {
@@ -363,7 +462,10 @@
         EXPECT_EQ(ReadBytes(path), first);  // still the first while the second is written
         ASSERT_TRUE(zip.Finish());
     }
-    EXPECT_EQ(CentralRecords(ReadBytes(path))[0].name, "a/second.md");
+    const auto records = Unpack(ReadBytes(path));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "a/second.md");
+    EXPECT_EQ(records[0].data, "second");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{L"Notizen-20250101.zip"});
 
     // A read-only archive is not replaced.
@@ -399,5 +501,8 @@
     ASSERT_TRUE(zip.Finish());
     EXPECT_FALSE(zip.AddEntry(L"b.md", "b", 0));
     EXPECT_FALSE(zip.Finish());
-    EXPECT_EQ(CentralRecords(ReadBytes(dir / L"a.zip")).size(), 1u);
-}
+    const auto records = Unpack(ReadBytes(dir / L"a.zip"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "a.md");
+    EXPECT_EQ(records[0].data, "a");
+}
